The terrain tile benchmark reports the first run as a single cook figure, which lumps together making each tile's data, writing its cooked file and loading that file for the first time. When the figure moves, nobody can tell which step moved. Please also print the time of those three steps, summed over the tiles, and keep the existing output lines as they are.

The cook figure is the time from `start`, taken before the loops over `ranges`, and it is printed as one number, "cook (first run)". Inside the loops, each tile goes through three quite different kinds of work. `MakeLandscapeTileData` evaluates the height function and fills vertices and indices, `WriteCookedMeshFile` encodes them and writes through a temporary file that is then renamed, and `LoadCookedMesh` reads the file back and makes the collision mesh. The present comment admits that the figure covers all three, but the output gives no way to separate them. A slower disk and a slower mesh build therefore look the same.

The write and the load share one condition joined by `||`, so there is no point between them where a clock can be read. I split that condition into two checks, each returning 1 on failure, and read the steady clock around each step. The order stays the same, and a tile whose write fails is still not loaded. I could instead run three separate loops over the tiles, one per step, but that would keep the data of all nine tiles in memory at once and change what the cook figure itself measures. Summing inside the existing loop leaves the sequence of work alone, and the existing `Milliseconds` helper already does the conversion.

Suppose each of the 9 tiles takes 4 ms to make, 10 ms to write and 6 ms to load. The present lines print a cook figure of about 180 ms and nothing more. The new lines print the same figure, followed by 36.0 ms for the tile data, 90.0 ms for the file writes and 54.0 ms for the first loads. If `WriteCookedMeshFile` returns false for a tile, both the present and the new lines return 1 without calling `LoadCookedMesh` for it.

The three sums do not add up exactly to the cook figure. Building the path string, calling `file_size`, counting triangles and freeing the tile's data fall outside the timed steps, and I say so in a comment so that a small remainder is not taken for a fault. The mesh returned by `LoadCookedMesh` is a temporary within the condition, so it is destroyed before the clock is read and its release counts towards the first load. The additional clock reads are a handful per tile, which is negligible next to work on tiles of up to 256 x 256 vertices.

The breakdown goes on its own indented line directly after the cook line, so the wording of the existing lines is unchanged. Anything that reads the output by line position would notice the additional line, while anything that matches on the text would not. The comment at the top says what the program prints, so it has to mention the split too. Timings vary from run to run, so a check should pin down only that the three values are not negative and that their sum does not exceed the cook figure, allowing for rounding to one decimal.

@@ -1,6 +1,7 @@
 // Terrain tile benchmark: a landscape of 513 vertices per side (9 tiles of
 // up to 256 x 256 vertices) cooked into cooked-mesh files, then loaded back
-// as a later run does. Prints milliseconds for both and the files' size.
+// as a later run does. Prints milliseconds for both, with the cook also split
+// into its three steps, and the files' size.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,22 +37,40 @@
 
     size_t bytes = 0;
     size_t triangles = 0;
+    // The steps of the cook, each summed over the tiles. Small work between them (building the
+    // path, asking for the file's size, freeing the data) belongs to no step, so the three come to
+    // a little less than the cook figure.
+    double dataMs = 0.0;
+    double writeMs = 0.0;
+    double firstLoadMs = 0.0;
     auto start = std::chrono::steady_clock::now();
     for (const auto& columns : ranges)
     {
         for (const auto& rows : ranges)
         {
+            auto step = std::chrono::steady_clock::now();
             const physics::TriangleMeshData data = PhysicsFactory::MakeLandscapeTileData(
                 columns.first, columns.second, rows.first, rows.second, kCell,
                 [](float x, float z) { return 20.0f * std::sin(x * 0.01f) * std::cos(z * 0.013f); });
+            dataMs += Milliseconds(step);
+
             // The pair of first column and first row differs from tile to tile, so no file
             // overwrites another.
             const std::string path = std::string(folder) + "/tile_" + std::to_string(columns.first) + "_" +
                                      std::to_string(rows.first) + ".cooked";
             // A file that fails to write is not loaded. The cook figure covers making the tile's
             // data, writing it and this first load.
-            if (!physics::WriteCookedMeshFile(path, data) || !physics::LoadCookedMesh(path))
+            step = std::chrono::steady_clock::now();
+            if (!physics::WriteCookedMeshFile(path, data))
                 return 1;
+            writeMs += Milliseconds(step);
+
+            // The mesh is freed at the end of the condition, so its release counts as loading.
+            step = std::chrono::steady_clock::now();
+            if (!physics::LoadCookedMesh(path))
+                return 1;
+            firstLoadMs += Milliseconds(step);
+
             bytes += std::filesystem::file_size(path);
             triangles += data.indices.size() / 3;
         }
@@ -73,6 +92,7 @@
     std::printf("terrain %d x %d: %zu tiles, %zu triangles, %.1f MB of cooked files\n", kSize, kSize,
                 ranges.size() * ranges.size(), triangles, double(bytes) / (1024.0 * 1024.0));
     std::printf("cook (first run): %.1f ms\n", cookMs);
+    std::printf("  tile data %.1f ms, file writes %.1f ms, first loads %.1f ms\n", dataMs, writeMs, firstLoadMs);
     std::printf("load (later runs): %.1f ms\n", loadMs);
     return 0;
 }
